Placing related child tables goes wrong when another program holds or changes the same data:

- A child sent to its end with its parent has its buffer blanked even if its pending changes could not be written.
- A failed index seek leaves a child at its end with EOF cleared.
- A record changed between lookup and read is accepted without a check.

Keep unwritten changes by leaving that child in place, and leave the flags alone when the first seek fails. If a record, once read for good, no longer carries its key or passes the filter, look it up again, within a limit, before any grandchild moves.

Three places in this code assume that nobody else touches the child table while it is being placed, and each goes wrong in its own way when that is not so. I treat them as one piece of work, because they all come down to the same question: what state is the child left in when a step does not go as planned?

The first is in send_children_to_end. It calls flush_changed_record and ignores the result, then calls go_to_end_position, which blanks the buffer and moves the record number. By its contract flush_changed_record answers -2 when another program holds the record, and in that case the changed flag stays set and the changes are kept. Blanking the buffer at that moment throws away the very changes that were kept. It also leaves a set flag on a blank buffer that now has a different record number.

Take a child table of 12 records that stands on record 5 with an unwritten change while another program has record 5 locked. Under the present lines the flush gives -2, the buffer becomes blanks and the record number becomes 13, with record_changed still set. A later flush would then probably try to write blanks at position 13. With a check on the flush result, the child stays on record 5 with its change intact and can write it later.

reposition_child already has the right rule for this: it returns when flush_changed_record gives anything but 0. I use the same rule in send_children_to_end and skip the child with continue. That also skips the recursive call for it, which is correct, because its own children belong to the record it keeps. The other children of the same parent are still sent to their ends.

The second problem is the order of steps in reposition_child. It clears bof and eof before calling g_index.seek, and returns when the seek gives a negative result. For a child at its end in the same table of 12, with record number 13 and eof 1, a failed seek leaves record number 13 with eof 0. That describes no valid position, and a caller that loops until EOF would take the blank buffer for a record. I clear the flags only once the seek has answered 0 or more, so in this example the child keeps eof 1.

The third problem is the gap between the seek and the read. The index locks are released straight after the seek, and then read_record reads whatever number key_record gives. In lock mode 1 the record is locked only at that read, so another program can rewrite it in between. Say the parent's key is SMITH and the index leads to record 7, but record 7 is changed to JONES before it is locked. The present code accepts JONES as the match, and the child's own children then follow JONES.

navigation.h already offers read_found_record for this situation. It answers kMoveStale when the locked record no longer carries the key that found it, and kStaleSteps bounds how often the step is made again. Using it is better than comparing keys by hand here, since ordinary navigation in key order probably relies on the same check. The other option, holding the index lock across the record read, would go against the rule in locks.h that a record lock is never waited for while an index lock is held.

I read with relations set to false and call follow_relations only after the record has been accepted. If the read carried the relations along, a record that is then given up could already have moved the grandchildren. follow_relations is the navigation entry point for this, and navigation.cpp calls reposition_related, so the path check against cycles still applies.

Children with a filter need one more check. first_passing tests a candidate read without a lock, and the record accepted from it is then read again. The key may be unchanged while a field used by the filter is not, and the index check cannot notice that. So the filter is tested once more on the buffer from the final read: 0 means the lookup is made again, and a negative answer counts as no match, as it does in the candidate loop. The test comes before follow_relations, so the grandchildren stand where they stood during the first test. A filter that looks at them therefore does not change its answer because of the walk itself.

With several possible outcomes, a bool no longer says enough. I need to tell a settled record, no match, a stale record and a failed seek apart, so a small enum carries them from the attempt back to reposition_child. A failed first seek returns at once, because neither the buffer nor the flags have been touched. A failed seek after a stale read is different: the buffer may then hold the record that was just given up, so the child goes to its end instead of resting on it.

Some outcomes stay as they are. A greater key, or nothing greater, still sends the child to its end, and so does a final read that fails or finds the record busy. When every repeat finds a stale record, the child goes to its end too. In the filtered walk, an unlocked candidate whose key no longer starts with the sought key still ends the search, since that looks the same as walking past the last matching key.

The cost in the ordinary case is small. Without a filter there is one seek and one read, as before, plus whatever read_found_record checks. With a filter there is one further evaluation for the accepted record. Seeks are repeated only after another program has actually changed something, and each attempt releases the index locks straight after its seek, as the single attempt does now.

Tests can pin this down with replacement hooks and a fake byte-lock layer. One should keep a grandchild's record locked, send its parent to the end, and check that the record number, buffer and changed flag survive. Another should make seek answer -2 for a child at its end and check that eof is still 1. A third should change the record between the seek and the final read in lock mode 1 and check that a second seek is made and that grandchildren follow only the settled record. A filtered variant should change only the filter's field, and one more test should make the seek fail after a stale read and expect the end position.

@@ -2,9 +2,12 @@
  * Keeps child tables in step with their parent. Each work area holds a table of relation entries
  * in a global memory block; after a parent's record is read, each entry's expression is evaluated
  * on that record, its text is sought in the child's selected index, and the child is read there or
- * sent to its end. Reading the child with relations carries the walk on to its own children. The
- * path of parents being placed is shared by the whole walk and stops cycles. Index and expression
- * work goes through two sets of hooks, which must be installed before a relation can be added.
+ * sent to its end. Once the child's record is settled the walk goes on to its own children. The
+ * path of parents being placed is shared by the whole walk and stops cycles. Other programs may
+ * write the same tables meanwhile: when the record finally read is no longer the one that was
+ * found, the seek is made again, and a child whose pending changes cannot be written keeps its
+ * record. Index and expression work goes through two sets of hooks, which must be installed before
+ * a relation can be added.
  */
 #include "engine/relations.h"
 
@@ -104,8 +107,10 @@
     WorkArea* child = work_area_at(entry.child);
     if (!child || on_path(entry.child)) continue;
     CurrentArea current(entry.child);
-    // Pending changes have to go out before the buffer is blanked.
-    flush_changed_record(*child);
+    // Pending changes have to go out before the buffer is blanked. When they cannot, because
+    // another program holds the record, say, the child keeps its record and its changes, and its
+    // own children stay with it.
+    if (flush_changed_record(*child) != 0) continue;
     go_to_end_position(*child);
     send_children_to_end(entry.child);
   }
@@ -119,31 +124,78 @@
   return true;
 }
 
-// The first record from the index's current key on whose key still starts with the key
-// looked for and which passes the child's filter, read with relations.
-bool first_passing(WorkArea& child, const std::string& key) {
+// What came of one attempt to place a child through its index.
+enum class Placement {
+  kOnRecord,   // on a matching record, with its own children placed
+  kNoMatch,    // no record to stand on: the child belongs at its end
+  kStale,      // another program changed the record after it was found: seek again
+  kNotSought,  // the seek failed, and this attempt touched nothing of the child
+};
+
+// 1 when the child's record buffer passes its filter or there is none, 0 when not, negative
+// after an error.
+int passes_filter(WorkArea& child) {
+  return child.filter ? g_expressions.record_passes(child) : 1;
+}
+
+// Reads the record of the index's current key for good (under its lock in lock mode 1) and, once
+// it is known to be the right one still, lets the child's own children follow.
+Placement settle_on_record(WorkArea& child, int32_t record) {
+  // Read without relations, so that a record that is given up again has moved no other table.
+  const int result = read_found_record(child, child.selected_index, record, false);
+  if (result == kMoveStale) return Placement::kStale;
+  if (result != kMoved) return Placement::kNoMatch;
+  // The key was checked by the read. The filter may use other fields, and it was tested on a copy
+  // read without the lock.
+  const int passes = passes_filter(child);
+  if (passes < 0) return Placement::kNoMatch;
+  if (passes == 0) return Placement::kStale;
+  follow_relations(child);
+  return Placement::kOnRecord;
+}
+
+// Settles the child on the first record from the index's current key on whose key still starts
+// with the key looked for and which passes the child's filter.
+Placement first_passing(WorkArea& child, const std::string& key) {
   const int descriptor = child.selected_index;
   for (;;) {
     const int32_t record = g_index.key_record(descriptor);
-    if (!read_candidate(child, record)) return false;
+    if (!read_candidate(child, record)) return Placement::kNoMatch;
     std::string candidate;
     // The key is built from the record buffer, which is why the candidate was read first. Looking
     // for SM accepts SMITH but ends the search at SN, or at a key shorter than the one sought.
     if (!g_index.record_key(descriptor, &candidate) || candidate.size() < key.size() ||
         candidate.compare(0, key.size(), key) != 0) {
-      return false;
+      return Placement::kNoMatch;
     }
-    const int passes = g_expressions.record_passes(child);
-    if (passes < 0) return false;
-    // The candidate was read without relations, so the accepted record is read again to bring the
-    // child's own children along.
-    if (passes > 0) return read_record(child, record, true) == kMoved;
-    if (g_index.skip(descriptor, 1) != 1) return false;
+    const int passes = passes_filter(child);
+    if (passes < 0) return Placement::kNoMatch;
+    // The candidate was read without lock or relations, so the accepted record is read again and
+    // checked before the child's own children follow.
+    if (passes > 0) return settle_on_record(child, record);
+    if (g_index.skip(descriptor, 1) != 1) return Placement::kNoMatch;
   }
 }
 
 bool index_hooks_present() {
   return g_index.seek && g_index.key_record && g_index.skip && g_index.record_key;
+}
+
+// One attempt to place the child: seeks the text in its index and settles on the record found.
+Placement place_by_text(WorkArea& child, const std::string& text) {
+  std::string key;
+  const int found = g_index.seek(child.selected_index, text, &key);
+  release_index_locks(child);
+  if (found < 0) return Placement::kNotSought;
+  // Cleared only after the seek has answered: a child at its end that cannot be sought has to
+  // keep its eof.
+  child.bof = 0;
+  child.eof = 0;
+  // Exact and partial matches count as found; 2 (a greater key) and 3 (nothing greater) send the
+  // child to its end.
+  if (found != 0 && found != 1) return Placement::kNoMatch;
+  if (child.filter) return first_passing(child, key);
+  return settle_on_record(child, g_index.key_record(child.selected_index));
 }
 
 // The key text of the relation on the parent's record, false when it cannot be had.
@@ -152,8 +204,8 @@
   return g_expressions.evaluate(entry.compiled, &key);
 }
 
-// A child that cannot be sought, for want of a key text, an index order or hooks, stays where it
-// is.
+// A child that cannot be sought, for want of a key text, an index order or hooks, or because its
+// changes cannot be written or the first seek fails, stays where it is.
 void reposition_child(int parent, const RelationEntry& entry) {
   WorkArea* child = work_area_at(entry.child);
   std::string text;
@@ -161,23 +213,16 @@
   CurrentArea current(entry.child);
   // Flushing comes before the seek because placing the child replaces its buffer.
   if (!index_order(*child) || !index_hooks_present() || flush_changed_record(*child) != 0) return;
-  child->bof = 0;
-  child->eof = 0;
-  std::string key;
-  const int found = g_index.seek(child->selected_index, text, &key);
-  release_index_locks(*child);
-  if (found < 0) return;
-  bool placed = false;
-  // Exact and partial matches count as found; 2 (a greater key) and 3 (nothing greater) send the
-  // child to its end.
-  if (found == 0 || found == 1) {
-    placed = child->filter ? first_passing(*child, key)
-                           : read_record(*child, g_index.key_record(child->selected_index),
-                                         true) == kMoved;
-  }
-  if (!placed) {
+  Placement placement = place_by_text(*child, text);
+  if (placement == Placement::kNotSought) return;
+  // After a stale read the buffer may hold the record that was given up. A repeated seek that
+  // fails therefore leads to the end position, as does running out of repeats.
+  for (int again = 0; placement == Placement::kStale && again < kStaleSteps; ++again) {
+    placement = place_by_text(*child, text);
+  }
+  if (placement != Placement::kOnRecord) {
     go_to_end_position(*child);
-    // No record of the child was read, so nothing else would move its children.
+    // The child settled on no record, so nothing else would move its children.
     send_children_to_end(entry.child);
   }
 }
